The skin file fuzz target overwrites one path for every input and takes its expected result from that same path. If `readFile` returns what the settings cache kept from the input before, `loadFromFile` can return the same stale skin, the two agree, and the run passes. The target should judge each input by what its own bytes hold, so that a stale result at the reused path stops the run, whether it comes from `readFile` or `loadFromFile`. Input bytes that do not fully reach the disk should also stop the run. Keep the existing checks.

The target writes the input to `g_path`, calls `TbsSkinData::readFile` on it, and uses that result as the expectation for `g_store->loadFromFile(g_path)`. Both reads go to the same path, and that path is overwritten for every input. The header comment says that the second read must not see what the first one left in the settings cache, so the target is meant to watch for stale cached data. The expected value, however, comes from a path that has its own history in that cache.

The present comparison does catch one kind of cache fault. If the first read of a malformed file fails and the second read then succeeds from cached leftovers, `loaded == skin.has_value()` is false and the run stops. What it cannot catch is a fault that affects both reads equally. If `readFile` already returns the previous input's skin, `loadFromFile` most likely returns it too, and the two results agree on the wrong answer.

This situation is easy to reach in a fuzzer. The skin format is an INI file, and the reader probably goes through `QSettings`, which keeps parsed files by path and decides from size and modification time whether to parse again. Mutations often keep the length of an input, and consecutive inputs can follow each other within the resolution of a file timestamp. A rewritten file can then look unchanged to the cache. I still have to check how `readFile` protects itself against this, but the header comment states the requirement, so the target should be able to notice a violation.

Take two inputs of equal length, the first a valid skin with the caption colour #102030 and the second the same text with #405060. Suppose the reader serves the second one from the cache. Under the present lines `readFile(g_path, &why)` returns #102030, every colour is valid, and `loadFromFile` returns #102030 as well, so nothing fails. With the new lines the same bytes are first read from a name such as `skin-1.ini`, which gives #405060. The read of `g_path` gives #102030, and the comparison of `colours(*reread)` with `colours(*skin)` stops the run.

The expectation therefore has to come from a path that the cache cannot know. I write each input to a file whose name contains a running counter, read it once and remove it. A second fixed path is not enough, because it would collect the same history as `g_path` after one input. Waiting for the timestamp of `g_path` to move on before each write would avoid the stale situation instead of testing it. Using only new names would also be wrong, because nothing would then read a reused path, which is where the cache matters.

For that reason `g_path` stays and is still overwritten every time. I read it with `readFile` and compare the result with the one from the new name: both must give a skin or both must give none, and when there is a skin the colours must match. After that `loadFromFile(g_path)` runs as before, still as the second read of that path, but `skin` now holds the independent result. The fault that the present check already catches is still caught, since the order of the two reads on `g_path` does not change.

The checks on a single `readFile` result, valid colours for a skin and a non-empty `why` otherwise, have to apply to both reads. Today they apply to `g_path`, and moving them to the new file alone would weaken the target. A small helper that reads a path and makes these checks covers both without repeating the loop. I compare colours only, as the header comment promises for `loadFromFile`, and leave the skin's name and fonts out, because I have no stated invariant for them across different file names.

Writing two copies makes the reliability of the write more important. `QFile::write` may only fill a buffer, so its return value can equal `size` even though the data fails to reach the disk when the file is closed. With one file, both reads would see the same truncated content. With two files, a truncated copy could look like a cache fault. Checking `file.flush()` after the write makes such a failure stop the run with its own message. An empty input still works: the write reports 0, which equals `size`, and there is nothing left to flush.

The new names must not repeat within the process, so the counter is a `quint64` that grows by one per input. Removing each file right after its read keeps the temporary folder from growing during a long run, and I check the removal so that a failure there does not go unnoticed. `LLVMFuzzerInitialize` has to make the folder reachable for each input, which a pointer to the static `QTemporaryDir` does in the same way as `g_store` does for the store.

The price is one more write, read and removal per input, which I accept because the reader itself is the subject. One limit matters when someone examines a failure: stale data comes from an earlier input, so replaying the saved input alone may not show it, and the preceding input may be needed as well. The header comment should describe both files and the new comparison, since its present text speaks of one file only. What the target has to pin down is that a reused path gives the same answer as a path that was never read.

@@ -1,12 +1,16 @@
 // The skin file reader on any bytes.
 //
-// Input: the bytes of a skin file, written as they are to one file in a temporary folder of
-// the process and overwritten for every input.
+// Input: the bytes of a skin file, written as they are to two files in a temporary folder of
+// the process: one with a name that no input before had, removed once it is read, and one
+// that is overwritten for every input.
 //
 // Invariants:
 // - TbsSkinData::readFile gives a skin or none, and says why when none;
 // - a skin has every colour valid;
-// - loadFromFile on the same file, into a store that still holds whatever the input before
+// - readFile on the overwritten file gives a skin exactly when it gives one for the new file,
+//   then with the same colours: it must not see what the input before left in the settings
+//   cache;
+// - loadFromFile on the overwritten file, into a store that still holds whatever the input before
 //   left in it, loads exactly when readFile gives a skin, then with the same colours and the
 //   absolute path as fileName; otherwise the store is empty and has no fileName. The second
 //   read of the same path must not see what the first one left in the settings cache.
@@ -31,6 +35,8 @@
 
 QString g_path;
 TbsSkinData *g_store = nullptr;
+QTemporaryDir *g_folder = nullptr;
+quint64 g_inputs = 0; // inputs so far; makes the name of each new file unique
 
 std::array<QColor, 14> colours(const TbsSkin &skin)
 {
@@ -43,6 +49,30 @@
             skin.message.face,          skin.message.text};
 }
 
+void writeFile(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size))
+               == static_cast<qint64>(size));
+    // The write may only have filled a buffer; a failure on closing would go unnoticed.
+    FUZZ_CHECK(file.flush());
+}
+
+// What readFile gives for `path`, after the checks that hold for any single read.
+std::optional<TbsSkin> readChecked(const QString &path)
+{
+    QString why;
+    std::optional<TbsSkin> skin = TbsSkinData::readFile(path, &why);
+    if (skin) {
+        for (const QColor &c : colours(*skin))
+            FUZZ_CHECK(c.isValid());
+    } else {
+        FUZZ_CHECK(!why.isEmpty());
+    }
+    return skin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -53,6 +83,7 @@
         std::fprintf(stderr, "fuzz-skin-file: no temporary folder\n");
         std::exit(1);
     }
+    g_folder = &folder;
     g_path = folder.filePath(QStringLiteral("skin.ini"));
     static TbsSkinData store;
     g_store = &store;
@@ -61,21 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(g_path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size))
-                   == static_cast<qint64>(size));
-    }
+    // The settings cache goes by path: only a name never read before is sure to show what
+    // these bytes hold.
+    const QString newPath = g_folder->filePath(QStringLiteral("skin-%1.ini").arg(g_inputs++));
+    writeFile(newPath, data, size);
+    const std::optional<TbsSkin> skin = readChecked(newPath);
+    FUZZ_CHECK(QFile::remove(newPath));
 
-    QString why;
-    const std::optional<TbsSkin> skin = TbsSkinData::readFile(g_path, &why);
-    if (skin) {
-        for (const QColor &c : colours(*skin))
-            FUZZ_CHECK(c.isValid());
-    } else {
-        FUZZ_CHECK(!why.isEmpty());
-    }
+    writeFile(g_path, data, size);
+    const std::optional<TbsSkin> reread = readChecked(g_path);
+    FUZZ_CHECK(reread.has_value() == skin.has_value());
+    if (skin)
+        FUZZ_CHECK(colours(*reread) == colours(*skin));
 
     const bool loaded = g_store->loadFromFile(g_path);
     FUZZ_CHECK(loaded == skin.has_value() && g_store->isLoaded() == loaded);
